Simplify the event-loop timer code without changing how timers behave. InstallEventLoopTimer currently does argument checks, rounding, the manual-clock case and the whole QTimer set-up in one body. It also spells out the same range test separately for the first delay and the interval. The code asks whether a timer fires once or repeats in several different ways, and advanceTimers buries its search for the next due timer inside the firing loop. Each of these rules should be stated once and be readable on its own, so that later timer work is less error-prone. Results, error codes and firing order must stay as they are.

InstallEventLoopTimer has too many jobs. It validates its arguments, converts seconds to milliseconds, decides between the manual clock and a real QTimer, wires up the timeout signal, registers the timer and hands back the reference. The public contract of the function is short, but someone checking it has to read past a nested lambda to find the end of it.

The validation is the plainest duplication. firstDelay and interval must satisfy the same rule: finite, not negative, and not above INT_MAX milliseconds expressed in seconds. Today that is six comparisons spread over two lines, with the two variables interleaved. If the rule ever changes, both halves have to change together, and a slip in one of them would still compile. I want a single predicate, validInterval, applied to each value, with the comment about QTimer counting in an int sitting next to the limit it explains.

The second repetition is the question of whether a timer repeats. fire asks it twice as intervalMs == 0, and the timeout lambda asks it as intervalMs > 0. These agree because the interval is refused when negative, so intervalMs is either 0 or positive. A small repeats() member on LmTimer gives the question one name. I keep intervalMs as the only stored fact and do not add a separate flag, because a flag could drift away from the interval.

The third point is advanceTimers. Its loop combines the search for the earliest due timer with moving the clock and firing, and needs a break in the middle. If the search becomes nextDueTimer(until), the loop reads as: while something is due, move the clock to it, push its due time on by its interval, fire it and count it. The search has to restart from the beginning on every pass, because a callback may install or remove timers. No iterator into gTimers may therefore be held across fire, and a function that returns only the chosen pointer makes that natural.

The selection rule needs care. The present condition takes a timer that is active, has no qtimer and has dueMs <= until, and it replaces the candidate only when the new dueMs is strictly smaller. In nextDueTimer I skip a timer that is inactive, has a qtimer or has dueMs > until, which is the exact negation. I also keep the strict comparison, so when two timers are due at the same moment, the one earlier in gTimers still goes first.

A concrete case on the manual clock at 0: timer A has first delay 1 and interval 1, timer B has first delay 2.5 and interval 0, and the clock advances by 3 seconds. The present loop has until at 3000 and fires A at 1000, A at 2000, B at 2500 and A at 3000. A is then due at 4000, B is inactive, and the function returns 4. The new loop selects the same timers in the same order, leaves the clock at 3000 and also returns 4.

For starting a timer, I move both modes into startTimer, which takes the LmTimer and the first delay in milliseconds. In manual mode it sets dueMs and returns. Otherwise it creates the QTimer as single-shot and precise, connects the timeout and starts it. The handover after the first timeout stays as it is: a repeating timer is switched from single-shot to its interval before the callback runs. I considered using a single-shot QTimer throughout and restarting it after each tick, which would be shorter, but it would change the spacing of ticks whenever a callback takes time.

The order inside the timeout lambda also matters for lifetime. A callback is allowed to remove its own timer, and that destroys the LmTimer, so nothing may touch the timer once fire has been called. The present lambda already makes fire its last statement, and fire makes the callback its own last statement. Both stay that way, and the lambda still reaches the QTimer through the LmTimer before that point only.

Rounding needs an exact equivalent. Today an interval above 0 that rounds to 0 ms is raised to 1 ms, so that it is not mistaken for a one-shot. An interval of 0.0004 gives toMs 0 and then 1. With std::max<qint64>(1, toMs(interval)) guarded by interval > 0, the same input gives 1, an interval of 0 still gives 0, and 1.0 gives 1000. The first delay gets no such minimum, now or afterwards, since a delay of 0 is legitimate.

The refusals come out the same as well. With firstDelay 1 and interval 1e12, the present code finds the interval above the limit of 2147483.647 seconds and returns kToolkitErrParam; validInterval(1e12) is false, so the result is identical. NaN fails the isfinite test in both versions, and -1 fails the sign test. These checks still run before app() is called, so a bad argument does not create the application object.

There is one oddity I am leaving alone. If fire is skipped because a window is being drawn, a manual one-shot stays active with its dueMs unchanged, so advanceTimers would pick it again at once. That would need the manual clock to be advanced from inside ShowWindow, which probably never happens. Changing it would alter behaviour, so it does not belong in this work.

Callers need no change. The program's wait timer asks for a one-second delay and a one-second interval, and the wait benchmark asks for 5.0 and 0, meaning once; both take the same path as before. The toolkit tests already pass negative, NaN and oversized values, which covers the shared predicate. Beyond those, the cases worth pinning down are two timers due at the same instant firing in installation order, a tiny positive interval repeating, and a callback that removes its own timer.

@@ -29,6 +29,8 @@
     qint64 dueMs = 0;          // manual mode: on the manual clock
     bool active = true;        // a one-shot timer that has fired stays, inactive
     QTimer* qtimer = nullptr;  // real mode
+
+    bool repeats() const { return intervalMs > 0; }
 };
 
 namespace lmup::toolkit::detail {
@@ -85,15 +87,52 @@
 
 qint64 toMs(EventTimerInterval seconds) { return qint64(std::llround(seconds * 1000.0)); }
 
+// A first delay or an interval that a timer can have.
+bool validInterval(EventTimerInterval seconds) {
+    const double limit = double(INT_MAX) / 1000.0;  // QTimer counts milliseconds in an int
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= limit;
+}
+
 void fire(LmTimer* timer) {
     // ShowWindow excludes timers from its wait; should a dispatcher not honour
     // that, the tick is skipped rather than run inside the caller's code.
     if (drawingWindow()) {
-        if (timer->intervalMs == 0 && timer->qtimer) timer->qtimer->start(100);
+        if (!timer->repeats() && timer->qtimer) timer->qtimer->start(100);
         return;
     }
-    if (timer->intervalMs == 0) timer->active = false;
+    if (!timer->repeats()) timer->active = false;
     timer->proc(timer, timer->userData);
+}
+
+// Sets the timer going: on the manual clock in manual mode, else on a QTimer
+// that waits out the first delay and then takes up the interval, if any.
+void startTimer(LmTimer* timer, qint64 firstDelayMs) {
+    if (gManualTimers) {
+        timer->dueMs = gManualNowMs + firstDelayMs;
+        return;
+    }
+    timer->qtimer = new QTimer;
+    timer->qtimer->setSingleShot(true);
+    timer->qtimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer->qtimer, &QTimer::timeout, timer->qtimer, [timer] {
+        if (timer->repeats() && timer->qtimer->isSingleShot()) {
+            timer->qtimer->setSingleShot(false);
+            timer->qtimer->start(int(timer->intervalMs));
+        }
+        fire(timer);  // last: the callback may remove the timer
+    });
+    timer->qtimer->start(int(firstDelayMs));
+}
+
+// The manual clock's earliest timer due by `until`, the first installed among
+// equals; null when none is due.
+LmTimer* nextDueTimer(qint64 until) {
+    LmTimer* next = nullptr;
+    for (const auto& timer : gTimers) {
+        if (!timer->active || timer->qtimer || timer->dueMs > until) continue;
+        if (!next || timer->dueMs < next->dueMs) next = timer.get();
+    }
+    return next;
 }
 
 }  // namespace
@@ -139,15 +178,7 @@
 int advanceTimers(double seconds) {
     const qint64 until = gManualNowMs + std::max<qint64>(0, toMs(seconds));
     int fired = 0;
-    for (;;) {
-        LmTimer* next = nullptr;
-        for (const auto& timer : gTimers) {
-            if (timer->active && !timer->qtimer && timer->dueMs <= until &&
-                (!next || timer->dueMs < next->dueMs)) {
-                next = timer.get();
-            }
-        }
-        if (!next) break;
+    while (LmTimer* next = nextDueTimer(until)) {
         gManualNowMs = next->dueMs;
         next->dueMs += next->intervalMs;
         fire(next);
@@ -209,35 +240,18 @@
                                EventLoopTimerUPP proc, void* userData, EventLoopTimerRef* outTimer) {
     if (outTimer) *outTimer = nullptr;
     LMUP_GUI_THREAD_ONLY(kToolkitErrWrongThread);
-    const double limit = double(INT_MAX) / 1000.0;  // QTimer counts milliseconds in an int
-    if (loop != GetCurrentEventLoop() || !proc || !std::isfinite(firstDelay) || !std::isfinite(interval) ||
-        firstDelay < 0 || interval < 0 || firstDelay > limit || interval > limit) {
+    if (loop != GetCurrentEventLoop() || !proc || !validInterval(firstDelay) || !validInterval(interval)) {
         return kToolkitErrParam;
     }
     if (!app()) return kToolkitErrBadObject;
     auto timer = std::make_unique<LmTimer>();
-    LmTimer* t = timer.get();
-    t->proc = proc;
-    t->userData = userData;
-    t->intervalMs = toMs(interval);
-    if (interval > 0 && t->intervalMs == 0) t->intervalMs = 1;
-    if (gManualTimers) {
-        t->dueMs = gManualNowMs + toMs(firstDelay);
-    } else {
-        t->qtimer = new QTimer;
-        t->qtimer->setSingleShot(true);
-        t->qtimer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(t->qtimer, &QTimer::timeout, t->qtimer, [t] {
-            if (t->intervalMs > 0 && t->qtimer->isSingleShot()) {
-                t->qtimer->setSingleShot(false);
-                t->qtimer->start(int(t->intervalMs));
-            }
-            fire(t);
-        });
-        t->qtimer->start(int(toMs(firstDelay)));
-    }
+    timer->proc = proc;
+    timer->userData = userData;
+    // Any interval above 0 repeats, however short.
+    timer->intervalMs = interval > 0 ? std::max<qint64>(1, toMs(interval)) : 0;
+    startTimer(timer.get(), toMs(firstDelay));
     gTimers.push_back(std::move(timer));
-    if (outTimer) *outTimer = t;
+    if (outTimer) *outTimer = gTimers.back().get();
     return noErr;
 }
 
